The export tests do not check what happens to a workbook that is already on disk when saving over it does not finish. Someone who stops the export, or whose grid has more fields than a workbook can hold, must still have the older file with its old content. Please cover both situations, including the messages shown, because a broken export that also destroys last week's file would be the worst outcome.

SaveExcel promises its callers that an older file is as it was when a WorkbookError is thrown, and the workbook writer says that nothing is written when a stop is requested. The slots aFailureIsTheCallers and stopsOnRequest cover these two endings. As far as I know they use names under which no file exists, so a writer that truncates the target first would probably still pass them. What is missing is a case that starts with a file on disk and reads it again afterwards.

The stop is easy to arrange, because m_host.stop is an ordinary flag. The failure is harder: a missing folder cannot hold an older file, and a read-only file or folder behaves differently between systems and for privileged users. The writer's documented limit of 256 fields is a better trigger, since a grid with 257 fields must give a WorkbookError on any machine. However, grid can only build one column today: it passes the single field name "name" and turns each cell into a row of one value.

I therefore give grid a second parameter for the number of fields, with a default of 1, and repeat the name and the cell that many times. With the present lines, grid({s("Ann")}) gives one field and one row holding "Ann", and with the default it gives the same. With 257 as the second argument, it gives 257 fields called "name" and one row with "Ann" in each of them. A separate helper for wide grids would repeat the connection and refresh code for no gain. The repeated field name does no harm here, because the test is about the number of fields, not about looking one up.

The new test has two data rows, so that a failure says which ending damaged the file. Each one writes the five bytes "older" to older.xls, lets the desktop return that name and then saves. In the stopped row, the call goes through save and the desktop must record kCancelled alone. In the other row, SaveExcel is called directly, WorkbookError must reach the caller, the hourglass must be off and no message may be recorded. Both rows then open the file again and compare its whole content with "older". Comparing content matters, because a check that the file merely exists would accept an empty or half-written one.

Two details need care. The host is a member that outlives a single test function, so a scope guard sets stop back to false even when a check returns early. The older file also has to be closed before the export runs, because Windows does not replace an open file, and an open handle could hide the very damage the test looks for. Opening it with WriteOnly truncates it, so the second data row starts from the same five bytes as the first.

@@ -34,15 +34,15 @@
     return QString::fromUtf8(text);
 }
 
-/// A data control with these rows of one column.
-DataControl grid(const QStringList &cells)
-{
-    // Each cell becomes a row of its own under the single column name; an empty list gives a grid
+/// A data control with these rows, of one column or of several that are all alike.
+DataControl grid(const QStringList &cells, int fields = 1)
+{
+    // Each cell becomes a row of its own, repeated in every column; an empty list gives a grid
     // with no rows.
     QList<QStringList> rows;
     for (const QString &cell : cells)
-        rows += QStringList(cell);
-    Connection connection(s("text"), std::make_unique<test::CannedDriver>(QStringList(s("name")), rows));
+        rows += QStringList(fields, cell);
+    Connection connection(s("text"), std::make_unique<test::CannedDriver>(QStringList(fields, s("name")), rows));
     DataControl control;
     control.setConnectionString(s("text"));
     control.setRecordSource(s("SELECT"));
@@ -66,6 +66,8 @@
     void tellsWhatCouldNotBeKept();
     void aFailureIsTheCallers();
     void stopsOnRequest();
+    void anOlderFileStaysAsItWas_data();
+    void anOlderFileStaysAsItWas();
 
 private:
     QString file(const char *name) const { return m_folder.filePath(s(name)); }
@@ -233,5 +235,35 @@
     QCOMPARE(m_host.progress, 0);
 }
 
+void tst_save_excel::anOlderFileStaysAsItWas_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("too many fields") << false;
+}
+
+void tst_save_excel::anOlderFileStaysAsItWas()
+{
+    QFETCH(bool, stop);
+    QFile older(file("older.xls"));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close(); // Windows replaces no file that is open
+    test::ScriptedDesktop desktop;
+    desktop.files = {file("older.xls")};
+    m_host.stop = stop;
+    const auto go = qScopeGuard([this] { m_host.stop = false; });
+    if (stop) {
+        save(desktop);
+    } else {
+        // A workbook holds 256 fields at most.
+        QVERIFY_EXCEPTION_THROWN(SaveExcel(desktop, m_host, grid({s("Ann")}, 257), {}, m_folder.path()), WorkbookError);
+        QVERIFY(!m_host.hourglass);
+    }
+    QCOMPARE(desktop.messages, stop ? QList<Message>({kCancelled}) : QList<Message>());
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("older"));
+}
+
 QTEST_MAIN(tst_save_excel)
 #include "tst_save_excel.moc"
